When extraction fails on a file with a very long name, the failure line can lose the part that matters. The name comes before the reason, and whatever overflows the caller's buffer is dropped from the end, so the user gets a long path and no explanation. In that case the failure line should shorten the file name in its middle, keeping its start and end, so that the reason still fits wherever the buffer has room for it. Failure lines that fit today must read exactly as they do now, and `FormatLine` must keep cutting at capacity as it does.

`DescribeFailure` renders a pattern into the caller's buffer through `Line`, whose `Put` writes a character only while `size < capacity`. Everything past that point is silently dropped, so an overlong line always loses its end. That is a reasonable rule for a generic formatter, but it is a poor one for failure lines, because their end is where the reason stands.

The head for a block that is not whole shows this well: it is "the block in %i is not whole: ", and the pattern that explains why comes only after it. Lines that end in the system's error text have the same shape, with the quoted name first. The name is also the part whose length the user controls, so it can push everything after it out of the buffer.

Take "cannot read %i: %E" with a capacity of 1024 and an ASCII input name of 1100 characters. The text up to and including the opening quote takes 13 characters, so the present code writes 1011 characters of the name and stops. The closing quote, the colon and the system's text are all missing. The user sees half a path and cannot tell a missing file from a refused one.

The remedy is to give up part of the name instead of the reason. I want to cut the middle, because the start of a path says which disk or root it lies under and the end holds the file's own name. Three quarters of the characters kept go to the end, since that is the more telling part. The gap is marked with "..." inside the quotes, so a shortened name does not pass for a complete one.

This belongs in `DescribeFailure` and not in `FormatLine`. `FormatLine` is declared as cutting its output to `capacity` characters, and other code can pass it any pattern. I therefore put the limit on `Line` as a `nameLimit` that defaults to `kWholeNames`, and only the failure path sets it. `Field` sends %i and %o through the new `Name`, while %w stays with `Quoted`, because a word is not a file name.

The harder question is how much to cut. Rendering with the whole name first and counting the overflow looks natural, but `SystemError` asks the system to write its text straight into the free tail of the buffer. If the name has already filled that tail, the length of the text cannot be learned. So I measure the other way round: the first rendering holds the name to `kShortestName`, 40 characters, which gives the error text the most room it can get. What remains free afterwards is what the name may take back.

Three outcomes follow from that first rendering. If no name was shortened, it is already the finished line, and it is the same as today's, including being cut at the end when something other than the name is too long. If the characters left out fit in the free room, the line is rendered again with the name whole, exactly as it is rendered now. Otherwise the name is given the free room less a small reserve and the line is rendered a last time.

The reserve, `kErrorTextSpare`, is 4 characters. `SystemErrorText` returns its text without a closing period or line break, which suggests that the system first writes them and they are then stripped, probably along with a terminating zero. If the name left exactly the final length free, the call might fail for want of those few characters and the line would fall back to "error " and a number. Four characters fewer in an already shortened name are a cheap way to avoid that. When the free room is no larger than the reserve, the first rendering stands.

In the 1100-character example, suppose the system's text is "No such file or directory", 25 characters long. The first rendering takes 13 characters before the name, 40 for the name, 3 for the closing quote, colon and space, and 25 for the text, 81 in all. That leaves 943 free, while 1060 characters of the name were left out. The limit becomes 40 + 943 - 4 = 979, so the name keeps 244 characters at its start and 732 at its end around the three dots. The line is 1020 characters long and ends with the reason.

With the same capacity and a name of 60 characters, the first rendering is again 81 characters, with 20 left out. Those fit in the 943 free, so the second rendering writes the name whole and gives today's line of 101 characters. A name of 40 characters or fewer never reaches a second rendering.

A cut can land inside a character that takes several units. `ContinuesCharacter` recognises a UTF-8 continuation byte in byte builds and a low surrogate in Unicode builds, and both cut points step away from such units. The steps stop at three, because an ANSI code page can hold long runs of bytes in that range that mean something else. This can make the shortened name a little shorter than its limit, so I compute the next limit from `nameKept`, the length actually written. Using the constant 40 there could overshoot the buffer by a character or two.

The subtraction of the three dots from `nameLimit` cannot wrap. The first limit is 40. A later one is computed only when the free room exceeds the reserve, and `nameKept` is at least 34 even after all the steps, so the limit is at least 35. The calculation assumes one file name per line, which I state in a comment beside it.

The head and the pattern now have to share one `Line`, so that a single limit and a single measurement cover both. I move the loop that walks a pattern into `AddPattern`, which `FormatLine` also uses, and let `RenderFailure` write head and pattern in sequence. For lines with no separate head, the head is an empty string. This also removes the offset arithmetic with `capacity - head`.

A test should pin down that an overlong ASCII name yields a line within capacity that contains "..." and ends with the full reason, for an unreadable input and for a block that is not whole. It should check that a line which exactly fits without system text is unchanged, that one character less capacity shortens the name, and that `FormatLine` still returns a plain prefix for the same long name. A name of multi-byte characters should come out with no split character at either side of the dots. Standard input needs no new case, since it is written as words before any name is considered.

@@ -3,7 +3,8 @@
  * %-field through Field into a Line, which drops whatever overflows the caller's buffer.
  * DescribeFailure fills MessageArgs from the report and options and picks the pattern for the
  * report's result. For a block that is not whole it first writes the shared kNotWhole head, then
- * continues in the same buffer.
+ * continues in the same buffer. Where a long file name would push the reason out of the buffer,
+ * DescribeFailure renders the line again with the middle of the name left out.
  */
 #include "plugin/messages.h"
 
@@ -11,12 +12,35 @@
 
 namespace oxtarn {
 namespace {
+
+// A Line's nameLimit when file names are written whole, whatever their length.
+constexpr size_t kWholeNames = static_cast<size_t>(-1);
+// The length, dots included, that a file name is cut to before the end of a
+// failure line is given up.
+constexpr size_t kShortestName = 40;
+// Stands for the middle of a shortened name.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisSize = sizeof(kEllipsis) - 1;
+// Left free beside a shortened name: the system may need room for a period, a
+// line break and a closing zero that its text does not keep.
+constexpr size_t kErrorTextSpare = 4;
+
+// True for a unit that cannot begin a character: a UTF-8 continuation byte,
+// or the second half of a UTF-16 pair.
+constexpr bool ContinuesCharacter(HostChar c) {
+  return sizeof(HostChar) == 1 ? (c & 0xC0) == 0x80 : (c & 0xFC00) == 0xDC00;
+}
 
 // Appends to a fixed buffer, dropping what does not fit.
 struct Line {
   HostChar* out;
   size_t capacity;
   size_t size = 0;
+  size_t nameLimit = kWholeNames;  // a longer file name is shortened to this
+  // Of the file name shortened, if any: its length as written, and how many
+  // of its characters that is short of the whole.
+  size_t nameKept = 0;
+  size_t nameLeftOut = 0;
 
   void Put(HostChar c) {
     if (size < capacity) out[size++] = c;
@@ -31,6 +55,29 @@
     Put('"');
     Add(text);
     Put('"');
+  }
+  // A file name, quoted. One longer than nameLimit loses its middle: a
+  // quarter of what is kept comes from its start, the rest from its end,
+  // where the file's own name is. nameLimit is never below 35.
+  void Name(HostText name) {
+    if (name.size <= nameLimit) {
+      Quoted(name);
+      return;
+    }
+    const size_t kept = nameLimit - kEllipsisSize;
+    size_t head = kept / 4;
+    size_t tail = name.size - (kept - head);
+    // Neither cut splits a character. Three steps leave any UTF-8 character;
+    // in an ANSI code page such bytes may run on, so no more are taken.
+    for (int i = 0; i < 3 && ContinuesCharacter(name[head]); ++i) --head;
+    for (int i = 0; i < 3 && ContinuesCharacter(name[tail]); ++i) ++tail;
+    Put('"');
+    Add(name.Head(head));
+    Add(kEllipsis);
+    Add(name.Tail(tail));
+    Put('"');
+    nameKept = head + kEllipsisSize + (name.size - tail);
+    nameLeftOut = name.size - nameKept;
   }
   void Marker(bool closing, HostText tag) {
     Add("\"<");
@@ -84,8 +131,10 @@
   // listed here is written as itself, so "%%" gives "%".
   if (field == 'i' && IsStandardInputName(a.input)) {
     line.Add("standard input");
-  } else if (field == 'i' || field == 'o' || field == 'w') {
-    line.Quoted(field == 'i' ? a.input : field == 'o' ? a.output : a.word);
+  } else if (field == 'i' || field == 'o') {
+    line.Name(field == 'i' ? a.input : a.output);
+  } else if (field == 'w') {
+    line.Quoted(a.word);
   } else if (field == 's' || field == 'e') {
     line.Marker(field == 'e', a.tag);
   } else if (field == 'd' || field == 'x') {
@@ -148,10 +197,8 @@
   return "";
 }
 
-}  // namespace
-
-size_t FormatLine(const char* pattern, const MessageArgs& args, HostChar* out, size_t capacity) {
-  Line line{out, capacity};
+// Appends `pattern` to the line, its fields expanded.
+void AddPattern(Line& line, const char* pattern, const MessageArgs& args) {
   for (; *pattern != 0; ++pattern) {
     // A "%" that ends the pattern is written as itself.
     if (*pattern == '%' && pattern[1] != 0) {
@@ -160,6 +207,24 @@
       line.Put(HostChar(*pattern));
     }
   }
+}
+
+// Writes `head` and then `pattern` from the start of `out`, file names held to
+// `nameLimit` characters.
+Line RenderFailure(const char* head, const char* pattern, const MessageArgs& args, size_t nameLimit,
+                   HostChar* out, size_t capacity) {
+  Line line{out, capacity};
+  line.nameLimit = nameLimit;
+  AddPattern(line, head, args);
+  AddPattern(line, pattern, args);
+  return line;
+}
+
+}  // namespace
+
+size_t FormatLine(const char* pattern, const MessageArgs& args, HostChar* out, size_t capacity) {
+  Line line{out, capacity};
+  AddPattern(line, pattern, args);
   return line.size;
 }
 
@@ -173,11 +238,19 @@
   args.digest = report.digest;
   args.expected = options.digest;
   const char* pattern = FailurePattern(report, args.number);
-  // Line stops at capacity, so head never exceeds it and capacity - head cannot wrap; the pattern
-  // continues where the head ended.
-  const size_t head =
-      report.result == ExtractResult::kNotWhole ? FormatLine(kNotWhole, args, out, capacity) : 0;
-  return head + FormatLine(pattern, args, out + head, capacity - head);
+  const char* head = report.result == ExtractResult::kNotWhole ? kNotWhole : "";
+  // The shortest name goes first: it gives the system's text the most room, and what is then left
+  // free tells how much of the name fits. A failure line names at most one file.
+  const Line shortest = RenderFailure(head, pattern, args, kShortestName, out, capacity);
+  if (shortest.nameLeftOut == 0) return shortest.size;
+  // Line stops at capacity, so this cannot wrap.
+  const size_t room = capacity - shortest.size;
+  if (shortest.nameLeftOut <= room) {
+    return RenderFailure(head, pattern, args, kWholeNames, out, capacity).size;
+  }
+  if (room <= kErrorTextSpare) return shortest.size;
+  const size_t limit = shortest.nameKept + (room - kErrorTextSpare);
+  return RenderFailure(head, pattern, args, limit, out, capacity).size;
 }
 
 }  // namespace oxtarn
